Listen should cope with more of the addresses an operator may give it. Today the port text is split off without any check, so a missing or out-of-range port such as 70000 is not refused there. Brackets that are empty or do not match slip through as well. A host name that resolves to several addresses fails if this machine cannot use the first one, even when the next would work. Malformed values should be refused with a clear reason, and unusable addresses passed over with a log note. A port already in use must still be an error.

Listen takes the text in m_options.strListen and cuts it at the last colon. The only shape it refuses is a text with no colon at all. Whatever follows the colon becomes strPort, and the split does not ask whether that is a number, whether it is empty or whether it fits a port. The options describe the value as ADDR:PORT, with IPv6 written as [ADDR]:PORT and port 0 meaning that the kernel picks one, so the accepted form is well defined, but the code does not hold the input to it.

The port matters most, because a wrong one need not fail. The text probably goes to getaddrinfo as it stands, and C libraries commonly parse a numeric service with strtoul and narrow the result to 16 bits. With "127.0.0.1:70000" the present split gives host "127.0.0.1" and port "70000", and the server then probably binds 70000 - 65536 = 4464 without complaint. An empty port, as in "127.0.0.1:", is probably read as 0, which yields a port chosen by the kernel. In both cases the operator gets a running server that clients cannot find.

The brackets have a similar gap. The present code strips them when the host has at least two characters, begins with '[' and ends with ']'. For "[]:8080" that leaves an empty host, which the comment there says binds the wildcard address. For "[::1]", where the port was forgotten, the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". Nothing is stripped, and the operator presumably sees a resolver error about a value that was never typed.

The third weakness comes after resolution. A comment states that only the first address getaddrinfo returns is used, and the socket call does read pList->ai_family directly. A name such as localhost often resolves to ::1 and 127.0.0.1. On a machine with IPv6 switched off, socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and Listen gives up although the IPv4 address is usable.

I put the text handling into a helper in the anonymous namespace, ParseListenAddress, which returns the host and port or fills strError. Listen already reports failure through strError and false, and main stops when Listen returns false, so a refused value reaches the operator by the existing route. A separate function also keeps the rules for the text in one place, apart from the socket work.

For the port I use std::from_chars into a uint16_t. It takes no leading blank or sign, it reports a value above 65535 as out of range, and it returns where it stopped, so trailing characters can be refused by comparing that position with the end of the text. std::stoi would accept blanks and a plus sign and would throw on bad input, which needs a try block for an ordinary mistake. Leading zeros remain acceptable, because "08080" is still an unambiguous decimal number.

The new lines refuse "127.0.0.1:70000" with the message that --listen wants a port from 0 to 65535, quoting "70000" and the whole value. "127.0.0.1:" gets the same message with an empty quoted port. "127.0.0.1:0" passes, since 0 is in range and is how a caller asks for a free port. The bound port is still read back through getsockname, so that use works as it does now.

For the brackets, the helper requires that a host beginning with '[' also ends with ']' and the reverse, and it refuses "[]". "[::1]" then fails because its host part "[:" opens a bracket without closing it, and the message is the existing "--listen wants ADDR:PORT, got [::1]". "[::1]:8080" still gives "::1" and "8080". An empty host such as ":8080" still means the wildcard address, because the operator wrote no host at all.

I deliberately leave an unbracketed IPv6 host alone. "::1:8080" is split today into "::1" and "8080", and somebody may rely on it. The text is ambiguous in principle, but refusing it would break a value that starts a server now, and the split at the last colon gives it a predictable meaning.

For the addresses, the loop walks the list and stops at the first one that gives a listening socket. The choice that needs care is when to move on. Trying the next address after any error would be wrong: if ::1 is usable but its port is taken, a second server started on localhost would quietly end up on 127.0.0.1 instead of reporting the conflict. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next candidate, since both say that this machine does not have the address. EADDRINUSE and EACCES end the loop at once, as a failure on the first address does now.

Another route would be the AI_ADDRCONFIG hint, which asks the resolver to leave out families without a configured address. It does not count loopback addresses, so on a machine with only a loopback interface it could hide addresses that work, and it says nothing about a single address that cannot be bound. Trying the bind itself answers the question directly.

Opening one candidate moves into OpenListener, because each failed attempt must close its own socket. It saves errno before close and restores it afterwards, so the caller sees the error of socket, setsockopt, bind or listen. The present lines call freeaddrinfo before strerror(errno), which relies on freeaddrinfo leaving errno alone. The loop instead builds the reason text while the error is fresh and frees the list later.

When an address is passed over and another follows, I write a note to the log with that address and the reason. Otherwise an operator who expected IPv6 would find only the address finally bound. If no candidate works, strError carries the reason of the last one tried, in the same wording as today. With ::1 unavailable and 127.0.0.1 already in use, this reports the port conflict, which is the part the operator can act on.

A test should call Listen with "127.0.0.1:70000", "127.0.0.1:", "127.0.0.1:80x", "[::1]" and "[]:8080" and expect false with a non-empty reason each time. It should check that "127.0.0.1:0" succeeds and that GetPort is not 0. A second server on the port of the first must still fail. The fallback depends on the machine's IPv6 setup, so it is best checked by hand or in an environment where IPv6 is disabled and localhost resolves to both families.

@@ -1,6 +1,7 @@
 /*
  * Serves the catalogue over HTTP/1.1, in plain TCP or TLS, with one thread per connection. Listen
- * builds the optional TLS context and the listening socket. Run polls that socket together with a
+ * builds the optional TLS context, checks the listen address and opens the listening socket on the
+ * first resolved address that this machine can use. Run polls that socket together with a
  * stop descriptor, and Accept starts a thread that runs a Session for each client. ReapFinished
  * joins finished threads and closes their sockets. A Session reads request heads and sends each
  * one to Dispatch: GET and HEAD go to the launcher query or to catalogue files, and POST goes to
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/sendfile.h>
 
@@ -107,6 +110,47 @@
            strPath.ends_with("/..") || strPath.ends_with("/.") || strPath.find("//") != std::string::npos;
 }
 
+// The two halves of an "ADDR:PORT" text.
+struct ListenAddress
+{
+    std::string strHost; // without brackets; empty for the wildcard address
+    std::string strPort; // decimal, 0 to 65535
+};
+
+// Splits and checks the listen address; nullopt with a reason when it is malformed.
+std::optional<ListenAddress> ParseListenAddress(const std::string& strListen, std::string& strError)
+{
+    // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" (brackets then
+    // stripped) and port "8080".
+    const size_t nColon = strListen.rfind(':');
+    if (nColon == std::string::npos) {
+        strError = "--listen wants ADDR:PORT, got " + strListen;
+        return std::nullopt;
+    }
+    ListenAddress address{strListen.substr(0, nColon), strListen.substr(nColon + 1)};
+
+    // A bracket without its partner also means a forgotten port: "[::1]" splits into "[:" and
+    // "1]". Empty brackets name no address and are not taken for the wildcard.
+    const bool bBracketed = address.strHost.starts_with('[');
+    if (bBracketed != address.strHost.ends_with(']') || address.strHost == "[]") {
+        strError = "--listen wants ADDR:PORT, got " + strListen;
+        return std::nullopt;
+    }
+    if (bBracketed)
+        address.strHost = address.strHost.substr(1, address.strHost.size() - 2);
+
+    // Reading into 16 bits refuses anything above 65535; signs, blanks and an empty text are
+    // refused as well.
+    uint16_t nPort = 0;
+    const char* pEnd = address.strPort.data() + address.strPort.size();
+    const auto result = std::from_chars(address.strPort.data(), pEnd, nPort);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        strError = "--listen wants a port from 0 to 65535, got \"" + address.strPort + "\" in " + strListen;
+        return std::nullopt;
+    }
+    return address;
+}
+
 std::string PeerName(const sockaddr_storage& address)
 {
     char szHost[INET6_ADDRSTRLEN] = "?";
@@ -123,6 +167,30 @@
     inet_ntop(AF_INET6, &pIn6->sin6_addr, szHost, sizeof(szHost));
     nPort = ntohs(pIn6->sin6_port);
     return "[" + std::string(szHost) + "]:" + std::to_string(nPort);
+}
+
+// A socket listening on one resolved address; -1 with errno set when that fails.
+int OpenListener(const addrinfo& address)
+{
+    const int hSocket = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (hSocket < 0)
+        return -1;
+    int nOne = 1;
+    if (setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne)) == 0 &&
+        bind(hSocket, address.ai_addr, address.ai_addrlen) == 0 && listen(hSocket, 1024) == 0)
+        return hSocket;
+    // close may change errno, and the caller needs the error of the call that failed.
+    const int nError = errno;
+    close(hSocket);
+    errno = nError;
+    return -1;
+}
+
+// True for the errors that say this machine does not have the address or its family. A port in
+// use is not among them: it must be reported, not avoided by listening somewhere else.
+bool IsAddressUnusable(int nError)
+{
+    return nError == EAFNOSUPPORT || nError == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -627,18 +695,11 @@
             return false;
         }
     }
-    std::string strHost = m_options.strListen;
-    // The last colon splits host from port, so "[::1]:8080" gives host "[::1]" (brackets then
-    // stripped) and port "8080". An empty host binds the wildcard address through AI_PASSIVE.
-    size_t nColon = strHost.rfind(':');
-    if (nColon == std::string::npos) {
-        strError = "--listen wants ADDR:PORT, got " + strHost;
+    const auto address = ParseListenAddress(m_options.strListen, strError);
+    if (!address)
         return false;
-    }
-    std::string strPort = strHost.substr(nColon + 1);
-    strHost.resize(nColon);
-    if (strHost.size() >= 2 && strHost.front() == '[' && strHost.back() == ']')
-        strHost = strHost.substr(1, strHost.size() - 2);
+    // An empty host binds the wildcard address through AI_PASSIVE.
+    const auto& [strHost, strPort] = *address;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -650,16 +711,27 @@
         strError = "cannot resolve " + m_options.strListen + ": " + gai_strerror(nError);
         return false;
     }
-    // Only the first address getaddrinfo returns is used.
-    int hSocket = socket(pList->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int nOne = 1;
-    bool bOk = hSocket >= 0 && setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne)) == 0 &&
-               bind(hSocket, pList->ai_addr, pList->ai_addrlen) == 0 && listen(hSocket, 1024) == 0;
+    // The first address this machine can use is taken. For example, "localhost" may resolve to ::1
+    // and 127.0.0.1; with IPv6 switched off, ::1 is passed over.
+    int hSocket = -1;
+    std::string strReason;
+    for (const addrinfo* pCandidate = pList; pCandidate; pCandidate = pCandidate->ai_next) {
+        hSocket = OpenListener(*pCandidate);
+        if (hSocket >= 0)
+            break;
+        const int nError = errno;
+        strReason = std::strerror(nError);
+        if (!IsAddressUnusable(nError))
+            break;
+        if (pCandidate->ai_next) {
+            sockaddr_storage skipped{};
+            std::memcpy(&skipped, pCandidate->ai_addr, pCandidate->ai_addrlen);
+            m_log.Note("passing over " + PeerName(skipped) + ": " + strReason);
+        }
+    }
     freeaddrinfo(pList);
-    if (!bOk) {
-        strError = "cannot listen on " + m_options.strListen + ": " + std::strerror(errno);
-        if (hSocket >= 0)
-            close(hSocket);
+    if (hSocket < 0) {
+        strError = "cannot listen on " + m_options.strListen + ": " + strReason;
         return false;
     }
     sockaddr_storage bound{};
